The test that a preview of a changed file is not used rewrites the photo with other content and another write time together. It would therefore probably still pass if only one of the two were compared. A changed write time alone and a changed length alone should each be checked. The check for another box size should also show that the wanted preview was really there to be refused.

Neem hands out a preview made ahead only when both the length and the write time still match what they were when the file was read. The present test makes one change to a.jpg: it replaces the 400 x 300 pattern with a 300 x 400 one and moves the write time on by 1000000000 nanoseconds. The only difference it asserts is the one in write time. The two JPEGs almost certainly differ in length as well, so the final EXPECT_FALSE cannot tell which of the two values led to the refusal.

Suppose Neem compared the length and ignored the write time. With the present lines it would still find two different lengths, return nothing, and the test would pass. If I write the same bytes back and move the write time on by one second, the lengths are equal, that faulty Neem returns the preview, and EXPECT_FALSE fails. The mirror case is the original plus one byte with the write time put back. A Neem that looks only at the write time would then return a stale preview, and the test would catch it. I keep the 300 x 400 rewrite as the first of three cases, so nothing that is checked today is lost.

I could pass Neem made-up numbers such as the length plus one, which is shorter. I prefer to change the file and read its state back, because a caller meets a changed file in that way. The extra byte makes the length differ by construction, whereas a second pattern would only probably have another length. The changed file is never decoded in this test, so it does not matter what a decoder makes of that byte.

The equal write time needs care. In each case I write the original and set its write time with ZetTijden before the preview is made, and I set the time with ZetTijden again after the rewrite. If the host rounds the value, it rounds it in the same way both times. An ASSERT_EQ then confirms that the write time differs exactly when the case wants it to. Each case also needs its own preview of the original. I do not know whether a refused preview stays in the stock, so I first call Wens with an empty list, which drops whatever is left, and then ask for a.jpg again.

The box size check has a similar weakness. It expects nothing for a 200 x 100 box, but it would get nothing too if no preview of a.jpg had been made at all. Asking afterwards for the box that was wanted, with the same al and ag, shows that the preview exists and that the box alone made the difference. That question has to come second, because a successful Neem takes the preview out. A refused question for another box should leave it in place, since it is a different request.

@@ -64,22 +64,36 @@
     const auto [lengte, gewijzigd] = Stand("a.jpg");
     // Unchanged, it would be used.
     ASSERT_TRUE(voorraad.Neem(Vraag("a.jpg"), lengte, gewijzigd));
-    // The successful Neem above used up the preview; without a second request the last check would
-    // pass for the wrong reason.
-    voorraad.Wens({Vraag("a.jpg")});
-    voorraad.WachtTotKlaar();
-    // Rewritten after it was made ahead (turned, say), with another write time.
-    auto tijden = platform::LeesTijden(t.Pad("a.jpg"));
-    SchrijfHost(t.Host("a.jpg"), imaging::test::PatroonJpeg(300, 400, 1));
-    // Counted from the time read before the rewrite, so the new write time differs even when both
-    // writes fall within one clock step.
-    tijden.gewijzigd += 1000000000;
-    platform::ZetTijden(t.Pad("a.jpg"), tijden);
-    const auto [nieuweLengte, nieuwGewijzigd] = Stand("a.jpg");
-    ASSERT_NE(nieuwGewijzigd, gewijzigd);
-    // These values are right for the file on disk but not for the preview, which was made from the
-    // earlier content.
-    EXPECT_FALSE(voorraad.Neem(Vraag("a.jpg"), nieuweLengte, nieuwGewijzigd));
+    // Rewritten after it was made ahead: another write time or another length is enough by itself.
+    const std::string origineel = test::LeesHost(t.Host("a.jpg"));
+    const auto tijden = platform::LeesTijden(t.Pad("a.jpg"));
+    struct Geval {
+        const char* wat;
+        std::string inhoud;
+        std::int64_t later;  // nanoseconds added to the write time
+    };
+    const Geval gevallen[] = {{"turned, written later", imaging::test::PatroonJpeg(300, 400, 1), 1000000000},
+                              {"same length, written later", origineel, 1000000000},
+                              {"one byte longer, same write time", origineel + "x", 0}};
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        SchrijfHost(t.Host("a.jpg"), origineel);
+        platform::ZetTijden(t.Pad("a.jpg"), tijden);
+        const auto gewijzigdVooraf = Stand("a.jpg").second;
+        // Without a new preview of the original the last check would pass for the wrong reason.
+        voorraad.Wens({});
+        voorraad.Wens({Vraag("a.jpg")});
+        voorraad.WachtTotKlaar();
+        SchrijfHost(t.Host("a.jpg"), geval.inhoud);
+        auto nieuweTijden = tijden;
+        nieuweTijden.gewijzigd += geval.later;
+        platform::ZetTijden(t.Pad("a.jpg"), nieuweTijden);
+        const auto [nieuweLengte, nieuwGewijzigd] = Stand("a.jpg");
+        ASSERT_EQ(nieuwGewijzigd != gewijzigdVooraf, geval.later != 0);
+        // These values are right for the file on disk but not for the preview, which was made from
+        // the original.
+        EXPECT_FALSE(voorraad.Neem(Vraag("a.jpg"), nieuweLengte, nieuwGewijzigd));
+    }
 }
 
 TEST_F(VoorraadTest, UnwantedAndUnreadablePhotosGiveNothing) {
@@ -106,6 +120,8 @@
     // The file has not changed since al and ag were read, so only the box differs: 200 x 100
     // against 321 x 233.
     EXPECT_FALSE(voorraad.Neem(VoorbeeldVraag{t.Pad("a.jpg"), 200, 100, 1.0}, al, ag));
+    // The preview for the wanted box was there all along, so only the box was refused.
+    EXPECT_TRUE(voorraad.Neem(Vraag("a.jpg"), al, ag));
 }
 
 TEST_F(VoorraadTest, EndsWhileAPreviewIsBeingMade) {
